The amount columns of the ledger reports have room for figures of thousands, whatever the report holds. Once a ledger reaches hundreds of thousands or millions, a total or a balance further down a report can be cut, and a cut figure reads as a different number. The amounts of the transaction list, the period reports and the opening balances in the accounting chart should be readable whole in every row. The name or description column should give up spare room for this. Reports whose figures already fit should look as they do now, and a long transaction list should still open quickly.

The report grid sizes its amount columns from fixed guesses. `SetupReportGrid` gives each amount column of the quarterly and monthly layouts 1300 twips, and `SizeTab` then sets the first of them to 1400. The opening balance of the accounting chart gets 1500. The transaction list is sized by `widestReportAmountTwips`, which measures one sample, -99999.99, in bold. None of these widths depends on the figures the report shows.

That works for a small ledger and fails for a larger one. The widest figures of a report are usually its sums, and those sit at the end. The grid probably fits some of its first rows by itself, so a wide amount near the top may come out right while the total below it is cut. In an accounting report this is worse than a cut name, because the remaining digits still look like a plausible amount.

The text columns already follow a better rule. The account column of the list and the name column of the period reports are measured with `widestReportTextTwips`, which goes through the rows. I want the amounts to follow the same rule, with the fixed widths kept as the usual widths that the layout arithmetic is built on. The constants 8800, 6750, 22700 and the others subtracted from `w` assume those usual widths, so I name the widths and leave the arithmetic alone.

For the period reports and the chart I can call `widestReportTextTwips` directly on the amount columns, since their cells are written as plain texts. These reports have a row per account, so measuring up to thirteen amount columns on each layout should be affordable. It also means that a later layout measures in whatever font the grid has by then.

The transaction list is different. Its amounts go in through `setValueMatrix` as numbers, and their texts are made only when a cell is read or painted. Calling `widestReportTextTwips` on those columns would read every cell and so format every amount of a year's postings, which is exactly the work this arrangement avoids. I therefore measure the list from the `rows` that `ShowReport` already has in hand.

For each of the three amounts, `listAmountWidths` keeps the lowest and the highest value over the posting rows and formats only those two. Rows without `hasAmounts`, such as the total, carry their amounts as texts in `cells`, so those texts are measured as they stand. Everything is measured in bold, because the total row is bold and a plain posting then has a little room to spare. The lowest value matters as much as the highest, since a negative balance carries a sign and can be the longer text.

`SizeTab` runs again on every resize, when `rows` is long gone, so the three widths have to be kept somewhere. I keep them in a dynamic property of the report grid. The frame already keeps each control's twips rectangle in such a property, and the widths belong to what the grid currently holds. `SetupReportGrid` clears the property, so the widths of one list cannot leak into the next report, and a grid that has not been filled yet simply has none.

Widening alone would push the last column out of view, so the text column has to give up the same amount. `widenReportCol` returns what a column needs beyond its usual width, not beyond its present width. The difference matters on a second layout: the column is already wide by then, and comparing with the present width would report nothing to take, which would hand the room back to the description. The existing calculation for the account column compares with the present width, and I leave that one as it is.

Take a monthly report with a total whose text is 95 pixels wide, at 15 twips a pixel. Today its column stays at the 1300 twips set for it, about 87 pixels, unless the grid itself widens it. With the new lines the column needs (95 + 10) * 15 = 1575 twips, so it gets 1575 and contributes 275 to `added`. If the name column was 3000 twips wide, it drops to 2725, provided that the longest account name fits in that.

For the transaction list, suppose `w` is 12000 and the account column needs nothing extra. The description gets 12000 - 8800 = 3200 twips today. If the credit and debit sums each need 300 twips more than the sample and the balance needs 150 more, `added` becomes 750 and the description gets 2450. When every amount is narrower than the sample, `added` stays 0 and the description keeps its 3200.

The name column must not be squeezed without limit. The list keeps its minimum of 2000 and the chart its minimum of 2200. In the period reports the name column gives up only what it has above 2200, or nothing if it is already narrower, and never goes below its longest name. Beyond that point the report scrolls sideways, as a report of many months already does. With `added` at 0 the new expression yields the larger of the present width and the longest name, which is today's result.

One trap is that `GetReportKind` describes the selected tree node, while the grid may still show an earlier report. The reports are shown on a click in the tree, so moving the selection by keyboard probably leaves the two apart. If a resize came then, measuring every column from the third on could treat a transaction list as a period report and format all its amounts. I therefore measure period amounts only when the number of columns is one that a period report has. The list's own widths depend only on the grid's column count and its property.

There is a small limit in relying on the lowest and highest values. In a font whose digits differ in width, a slightly smaller amount with wider digits could be a pixel or two longer than the extreme. Fonts used in grids normally have digits of equal width, and measuring plain rows in bold leaves some slack. Formatting every amount to rule this out would cost more than it is worth.

A test should post amounts in the millions, show the transaction list and check that each amount column is at least as wide as the bold text of its total, with the cell margin. It should resize the window and check this again, because the kept widths exist for that case. A yearly and a monthly balance sheet with a large net worth line, and a chart with a large opening balance, deserve the same check. A last case with small figures should pin the description width, so that ordinary ledgers keep their present layout.

@@ -61,6 +61,19 @@
 constexpr int kReportDateCol = 1;
 constexpr int kReportCellMarginPixels = 10;
 
+// The list's amounts (credit, debit, balance) stand in the grid from this column on.
+constexpr int kListAmountCol = mduLedgerReport::kFirstAmountCell + 1;
+constexpr int kListAmounts = 3;
+
+// The usual widths of the other reports' amount columns, in twips: the layouts reckon with them,
+// and what a report's figures need beyond them is taken from its text column.
+constexpr int kFirstPeriodTwips = 1400;
+constexpr int kPeriodTwips = 1300;
+constexpr int kOpeningBalanceTwips = 1500;
+
+// The report grid's property with the widths the amounts of the list it shows need (QList<int>).
+constexpr const char* kListAmountWidths = "cwListAmountWidths";
+
 int widestReportDateTwips(const QFont& font)
 {
     // Measured once per font and locale, the two the dates' widths depend on: the report's
@@ -92,6 +105,50 @@
     return pixelsToTwipsX(metrics.horizontalAdvance(mduLedgerReport::TransactionAmountText(amount, -99999.99))
                           + kReportCellMarginPixels);
 }
+
+// The widths the list's amount columns need to show every row whole. The postings' amounts are
+// compared as numbers and only the lowest and the highest made text, so a long list still formats
+// no more than the rows in view; the total row holds its sums as texts.
+QList<int> listAmountWidths(const QList<mduLedgerReport::Row>& rows, QFont font)
+{
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    QList<int> widths;
+    for (int a = 0; a < kListAmounts; ++a) {
+        double lowest = 0;
+        double highest = 0;
+        int widest = 0;
+        for (const mduLedgerReport::Row& row : rows) {
+            if (row.hasAmounts) {
+                lowest = std::min(lowest, row.amounts[a]);
+                highest = std::max(highest, row.amounts[a]);
+            } else {
+                widest = std::max(widest, metrics.horizontalAdvance(row.cells.value(mduLedgerReport::kFirstAmountCell + a)));
+            }
+        }
+        for (const double value : {lowest, highest})
+            widest = std::max(widest, metrics.horizontalAdvance(mduLedgerReport::TransactionAmountText(a, value)));
+        widths << (widest > 0 ? pixelsToTwipsX(widest + kReportCellMarginPixels) : 0);
+    }
+    return widths;
+}
+
+// Widens a report column to the `needed` twips where it is narrower. Returns what it needs beyond
+// its `usual` width, for the report's text column to give up: reckoned from the usual width, not
+// the present one, so a resize of a column widened before comes to the same.
+int widenReportCol(ctlEditGrid* grid, int col, int needed, int usual)
+{
+    if (needed > grid->ColWidth(col))
+        grid->setColWidth(col, needed);
+    return std::max(0, needed - usual);
+}
+
+// Whether a report grid of that many columns shows names and then an amount for each period.
+bool hasPeriodColumns(int columns)
+{
+    return columns == 3 || columns == 4 || columns == 6 || columns == 7 || columns == 14 || columns == 15;
+}
+
 // The widest text of a report column, each cell in the font it shows in (a total row is bold),
 // with the cell's margins; every row, as a long report's names are read by scrolling to them.
 int widestReportTextTwips(const ctlEditGrid* grid, int col)
@@ -145,16 +202,17 @@
         g->setColWidth(wide, 1800);
     if (columns == 4)
         g->setColWidth(2, 1200);
-    // Amount columns hold a currency text of thousands whole.
+    // Amount columns start with room for a currency text of thousands; the tab's layout widens
+    // them to the figures the report holds.
+    g->setProperty(kListAmountWidths, QVariant());
     if (columns == 6 || columns == 7 || columns == 14 || columns == 15)
         for (int c = 2; c < columns; ++c)
-            g->setColWidth(c, 1300);
+            g->setColWidth(c, kPeriodTwips);
     if (columns == mduLedgerReport::ColumnCount(mduLedgerReport::TransactionList, QString())) {
         g->setColWidth(kReportDateCol, std::max(g->ColWidth(kReportDateCol), widestReportDateTwips(g->Grid()->font())));
-        constexpr int firstAmountCol = mduLedgerReport::kFirstAmountCell + 1;
-        for (int a = 0; a < 3 && firstAmountCol + a < columns; ++a)
-            g->setColWidth(firstAmountCol + a,
-                           std::max(g->ColWidth(firstAmountCol + a), widestReportAmountTwips(g->Grid()->font(), a)));
+        for (int a = 0; a < kListAmounts && kListAmountCol + a < columns; ++a)
+            g->setColWidth(kListAmountCol + a,
+                           std::max(g->ColWidth(kListAmountCol + a), widestReportAmountTwips(g->Grid()->font(), a)));
     }
     mduFormLib::FitColumnsToHeadings(g, 2);
 }
@@ -305,8 +363,8 @@
         const int gridWidth = TwipsRect(g).width();
         switch (g->Cols()) {
         case 3:
-            g->setColWidth(2, 1400);
-            g->setColWidth(1, atLeast(gridWidth - 1400 - 710, 200));
+            g->setColWidth(2, kFirstPeriodTwips);
+            g->setColWidth(1, atLeast(gridWidth - kFirstPeriodTwips - 710, 200));
             break;
         case 4:
             if (GetReportKind() == mduLedgerReport::AccountingChart) {
@@ -314,26 +372,29 @@
                 g->setColWidth(2, atLeast(w - 6000, 2200));
                 g->setColWidth(3, 1200);
             } else {
-                g->setColWidth(2, 1400);
-                g->setColWidth(3, 1400);
-                g->setColWidth(1, atLeast(gridWidth - 2800 - 710, 2200));
+                g->setColWidth(2, kFirstPeriodTwips);
+                g->setColWidth(3, kFirstPeriodTwips);
+                g->setColWidth(1, atLeast(gridWidth - 2 * kFirstPeriodTwips - 710, 2200));
             }
             break;
-        case 5:
+        case 5: {
             g->setColWidth(1, 1000);
-            g->setColWidth(2, atLeast(w - 6750, 2200));
             g->setColWidth(3, 1200);
-            g->setColWidth(4, 1500);
+            g->setColWidth(4, kOpeningBalanceTwips);
+            // The account names give up what a long opening balance needs.
+            const int added = widenReportCol(g, 4, widestReportTextTwips(g, 4), kOpeningBalanceTwips);
+            g->setColWidth(2, atLeast(w - 6750 - added, 2200));
             // The chart's account numbers are narrower than their heading.
             mduFormLib::FitColumnsToHeadings(g, 1);
             break;
+        }
         case 6:
             g->setColWidth(1, atLeast(w - 8130, 2200));
-            g->setColWidth(2, 1400);
+            g->setColWidth(2, kFirstPeriodTwips);
             break;
         case 7:
             g->setColWidth(1, atLeast(w - 9300, 2200));
-            g->setColWidth(2, 1400);
+            g->setColWidth(2, kFirstPeriodTwips);
             break;
         case 8: {
             g->setColWidth(kReportDateCol, std::max(1000, widestReportDateTwips(g->Grid()->font())));
@@ -341,8 +402,12 @@
             // the accounts showed cut ("Everyday…") beside a description of half the grid.
             constexpr int accountCol = 4;
             const int account = std::max(g->ColWidth(accountCol), widestReportTextTwips(g, accountCol));
-            const int added = account - g->ColWidth(accountCol);
+            int added = account - g->ColWidth(accountCol);
             g->setColWidth(accountCol, account);
+            // So do the amounts, by the widths measured when the list was filled.
+            const QList<int> needed = g->property(kListAmountWidths).value<QList<int>>();
+            for (int a = 0; a < needed.size(); ++a)
+                added += widenReportCol(g, kListAmountCol + a, needed[a], widestReportAmountTwips(g->Grid()->font(), a));
             g->setColWidth(2, atLeast(w - 8800 - added, 2000));
             FigureColumns::SetColFloor(g->Grid(), accountCol, account);
             break;
@@ -350,16 +415,25 @@
         case 14:
         case 15:
             g->setColWidth(1, atLeast(w - 22700, 2200));
-            g->setColWidth(2, 1400);
+            g->setColWidth(2, kFirstPeriodTwips);
             break;
         default:
             break;
         }
-        // The account names of the period reports are read whole: a report of many months
-        // scrolls sideways instead, the names staying in view.
+        // The account names and the amounts of the period reports are read whole: a report of many
+        // months scrolls sideways instead, the names staying in view.
         if (const int kind = GetReportKind();
             kind == mduLedgerReport::IncomeExpenses || kind == mduLedgerReport::BalanceSheet || kind == mduLedgerReport::MovementSheet) {
-            const int names = std::max(g->ColWidth(1), widestReportTextTwips(g, 1));
+            // The grid may still show another report than the one selected: only columns of
+            // periods are measured as such.
+            const int columns = hasPeriodColumns(g->Cols()) ? g->Cols() : 0;
+            int added = 0;
+            for (int c = 2; c < columns; ++c)
+                added += widenReportCol(g, c, widestReportTextTwips(g, c),
+                                        c == 2 || columns == 4 ? kFirstPeriodTwips : kPeriodTwips);
+            // The names give up what they have to spare, down to 2200 or the longest of them.
+            const int width = g->ColWidth(1);
+            const int names = std::max({width - added, std::min(width, 2200), widestReportTextTwips(g, 1)});
             g->setColWidth(1, names);
             FigureColumns::SetColFloor(g->Grid(), 1, names);
         }
@@ -451,10 +525,12 @@
     SetupReportGrid(mduLedgerReport::ColumnCount(kind, node ? node->text(0) : QString()));
     ctlEditGrid* g = grdItem();
     // The list's amounts go in as numbers: their texts are made as they are read or painted.
-    constexpr int firstAmountCol = mduLedgerReport::kFirstAmountCell + 1;
-    if (kind == mduLedgerReport::TransactionList)
-        for (int c = firstAmountCol; c < firstAmountCol + 3 && c < g->Cols(); ++c)
-            g->SetColValueFormat(c, [c](double value) { return mduLedgerReport::TransactionAmountText(c - firstAmountCol, value); });
+    if (kind == mduLedgerReport::TransactionList) {
+        for (int c = kListAmountCol; c < kListAmountCol + kListAmounts && c < g->Cols(); ++c)
+            g->SetColValueFormat(c, [c](double value) { return mduLedgerReport::TransactionAmountText(c - kListAmountCol, value); });
+        // Kept with the grid: a resize lays the columns out again without the rows at hand.
+        g->setProperty(kListAmountWidths, QVariant::fromValue(listAmountWidths(rows, g->Grid()->font())));
+    }
     // Room for every row: a full report still ends in its total.
     if (g->Rows() < rows.size() + 2)
         g->setRows(int(rows.size()) + 2);
@@ -463,8 +539,8 @@
         g->setTextMatrix(r + 1, 0, row.bold && kind == mduLedgerReport::TransactionList ? QString() : mduLib::NumberText(r + 1));
         for (int c = 0; c < row.cells.size() && c + 1 < g->Cols(); ++c)
             g->Grid()->setTextMatrix(r + 1, c + 1, row.cells[c]);
-        for (int a = 0; row.hasAmounts && a < 3 && firstAmountCol + a < g->Cols(); ++a)
-            g->setValueMatrix(r + 1, firstAmountCol + a, row.amounts[a]);
+        for (int a = 0; row.hasAmounts && a < kListAmounts && kListAmountCol + a < g->Cols(); ++a)
+            g->setValueMatrix(r + 1, kListAmountCol + a, row.amounts[a]);
         g->setRowData(r + 1, row.key);
         if (row.bold)
             mduLedgerWindow::SetGridRowStyle(*g, r + 1, QStringLiteral("Bold"), true, true);
